When a GridView test fails, the output often does not say what went wrong. Colour mismatches and the cells passed to the before-edit callback are probably printed as raw bytes, and a missing editor shows up only as a null pointer. Worse, the check that an uncoloured cell lacks the painted colour can pass when that cell is not on screen at all. Failures in exposing the view, sampling or clicking a cell, opening an editor and committing text should name the cell or platform and what was found. Existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, and in one case in whether they fail at all. `PixelAt` takes the centre of `view.visualRect(...)` and samples the grabbed image there, without asking whether the cell is on screen. Everything that depends on it inherits that assumption.

`visualRect` returns a null `QRect` for a hidden cell, and the centre of a null `QRect` is (0, 0). That is a valid viewport point, but it belongs to whichever cell sits in the top left corner. A cell that is scrolled out has the opposite problem: its centre lies outside the image, and `QImage::pixelColor` then returns an invalid `QColor`.

Both cases matter for the negative check in the colour test, which expects cell (1, 1) to differ from `QColor(0xFF, 0xC0, 0xC0)`. Suppose row 1 were hidden by mistake. The present lines sample (0, 0), which lies in the uncoloured cell (0, 0), so the colours differ and the check passes without ever looking at cell (1, 1). If the cell were scrolled out instead, the invalid colour would also differ, and the check would pass again.

I therefore want one place that turns a cell into a point and reports when there is no such point. `CellCentre` does this: it requires a non-empty visual rect whose centre lies inside the viewport rect. Testing the centre alone would not be enough, because (0, 0) from a null rect is inside the viewport. For the hidden cell (1, 1), the new failure names the cell and gives a size of 0 x 0 pixels at (0, 0), together with the viewport size.

`CellCentre` uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the fatal macros work only in functions that return void. The failure is still recorded against the running test, so the test cannot pass, and the caller simply continues with the point. `PixelAt` keeps a second guard for the scaled point, because a failed grab yields a null image even when the cell itself is fine. In that case it adds a failure with the image size and returns an invalid colour.

The colour comparisons have a separate problem. `EXPECT_EQ` on two `QColor` values relies on googletest knowing how to print them. The included `QStringPrinter.h` probably covers only `QString`, to judge by its name, so a mismatch most likely appears as a row of bytes. If cell (0, 1) were painted plain white, I want to read `#ffffffff` against `#ffffc0c0`, along with the cell's position.

One option is a `PrintTo` overload for `QColor` in this file. I decide against it, because a printer that exists in only one translation unit can give the same googletest template different definitions across the test program. Comparing `name()` strings is another option, but the default format drops the alpha channel, which would make the check weaker than it is today. `PaintedIn` keeps the full `QColor` comparison and returns a `testing::AssertionResult` that carries both colours in `HexArgb` form. The message is attached whether the comparison succeeds or not, so `EXPECT_FALSE` has something useful to print as well.

The drop-down test records the callback's arguments as `QPoint(col, row)` and compares a `QList<QPoint>`. This has the same printing problem, and it also swaps the order, so a reader has to turn the pair around. A vector of `std::pair<int, int>` is printed by googletest without any help, and it can hold (row, col) exactly as the callback receives them. The check still requires one call, for row 2 and column 1. If the callback ran twice, the output would show two readable pairs.

The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The alias `Cells` in the fixture keeps that line short. I avoid class template argument deduction there, since the alias works in any language version that the project is likely to use.

Both editing tests open an editor, look it up with `findChild` and assert that it is not null. When the lookup fails, all that is reported is a null pointer. The useful facts are which cell was edited, what cell type the grid holds for it, and whether some other widget opened. `OpenEditor` gathers these. For cell (2, 1), if the column type were ignored and a plain text editor appeared, the failure would most likely name `QLineEdit` instead of `QComboBox`. The search for the other widget runs under the viewport, because that is where item views place their editors. The `ASSERT_NE` checks stay in the tests, since they are what stops the body before a null pointer is used.

The count of combo entries also gets some context. At present a wrong count gives only two numbers, so I collect the entry texts and attach them to the `EXPECT_EQ` on `combo->count()`. I do not turn the texts into a check of their own. The grid also supports a note beside each entry, and how the editor shows an entry is still something to confirm before a test fixes it.

In the text test, the stored value is examined inside the after-edit callback, according to the comment about the value and the callback arriving together once the pending event is processed. If the callback never runs, only the counter is wrong, and it is unclear whether the commit was lost or merely not reported. A check of `grid.CellText(0, 0)` after `processEvents` separates the two. It holds today, because nothing between the commit and that point changes the cell.

Two smaller places follow the same idea. The exposure check in `SetUp` now names the Qt platform, which is the first thing to know when a window never appears on a build machine. The double-click test takes its point from `CellCentre`. With row 1 hidden, the present lines would click at (0, 0) and most likely make row 0 current, so the failure would blame the click handling instead of the missing row.

What has to hold afterwards is that each test still passes against the same view and grid. Cells (0, 1) and (2, 0) must already be on screen for the present colour checks to pass, and cell (1, 1) shares its row range and column with them, so the visibility check asks for nothing new there. To confirm the messages, I would hide row 1 temporarily before the colour checks and make sure that the negative check is accompanied by a failure naming cell (1, 1).

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "gui/GridView.h"
@@ -28,15 +31,66 @@
         view.resize(400, 200);
         view.show();
         // Without an exposed window, grabs and visual rects would not match what is painted.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "view not exposed on platform " << QApplication::platformName().toStdString();
+    }
+
+    // Cells as (row, col), in a form that a failed comparison prints readably.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    static std::string CellName(int row, int col) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+
+    // The centre of a cell in viewport coordinates. A hidden cell has an empty visual rect whose
+    // centre is (0, 0), a point of some other cell, so a cell that is not on screen is reported
+    // here.
+    QPoint CellCentre(int row, int col) {
+        const QRect cell = view.visualRect(grid.index(row, col));
+        const QRect shown = view.viewport()->rect();
+        EXPECT_TRUE(!cell.isEmpty() && shown.contains(cell.center()))
+            << CellName(row, col) << " is not on screen: " << cell.width() << " x "
+            << cell.height() << " pixels at (" << cell.x() << ", " << cell.y()
+            << ") in a viewport of " << shown.width() << " x " << shown.height();
+        return cell.center();
     }
 
     // The grab is in device pixels, so the cell centre is scaled by the image's device pixel ratio
     // before sampling.
     QColor PixelAt(int row, int col) {
         const QImage shot = view.viewport()->grab().toImage();
-        const QPoint centre = view.visualRect(grid.index(row, col)).center();
-        return shot.pixelColor(centre * shot.devicePixelRatio());
+        const QPoint point = CellCentre(row, col) * shot.devicePixelRatio();
+        if (!shot.rect().contains(point)) {
+            ADD_FAILURE() << CellName(row, col) << " has no pixel in the grab of " << shot.width()
+                          << " x " << shot.height();
+            return QColor();
+        }
+        return shot.pixelColor(point);
+    }
+
+    // Whether a cell is painted in a colour. The message gives both colours as #AARRGGBB, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult PaintedIn(int row, int col, const QColor& colour) {
+        const QColor pixel = PixelAt(row, col);
+        testing::AssertionResult result(pixel == colour);
+        result << CellName(row, col) << " is painted "
+               << pixel.name(QColor::HexArgb).toStdString() << ", compared with "
+               << colour.name(QColor::HexArgb).toStdString();
+        return result;
+    }
+
+    // Opens the editor of a cell. Returns null after a failure that names what opened instead.
+    template <typename Editor>
+    Editor* OpenEditor(int row, int col) {
+        view.edit(grid.index(row, col));
+        auto* editor = view.findChild<Editor*>();
+        if (editor == nullptr) {
+            const auto* other = view.viewport()->findChild<QWidget*>();
+            ADD_FAILURE() << CellName(row, col) << " of type " << grid.CellType(row, col)
+                          << " opened " << (other ? other->metaObject()->className() : "no editor")
+                          << " instead of " << Editor::staticMetaObject.className();
+        }
+        return editor;
     }
 
     Grid grid;
@@ -77,10 +131,10 @@
     // The stored colour has red in its low byte: 0xC0C0FF paints as red FF, green C0, blue C0.
     grid.SetCellBackColor(0, 1, 0xC0C0FF);
     grid.SetCellBackColor(2, 0, 0xFFC0FF);
-    EXPECT_EQ(PixelAt(0, 1), QColor(0xFF, 0xC0, 0xC0));
-    EXPECT_EQ(PixelAt(2, 0), QColor(0xFF, 0xC0, 0xFF));
+    EXPECT_TRUE(PaintedIn(0, 1, QColor(0xFF, 0xC0, 0xC0)));
+    EXPECT_TRUE(PaintedIn(2, 0, QColor(0xFF, 0xC0, 0xFF)));
     // An uncoloured cell must not show the painted colour.
-    EXPECT_NE(PixelAt(1, 1), QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_FALSE(PaintedIn(1, 1, QColor(0xFF, 0xC0, 0xC0)));
 }
 
 TEST_F(GridViewTest, WidthSharesDivideTheWholeGridAndAbsoluteWidthsArePixels) {
@@ -106,23 +160,24 @@
 
 TEST_F(GridViewTest, ADropDownCellEditsThroughTheGridsEntries) {
     grid.SetColCellType(1, Grid::kDropDownList);
-    QList<QPoint> before;
+    Cells before;
     int after = 0;
     // The callback gets (row, col) before the editor opens and fills the grid's combo entries,
     // which the editor then lists.
     view.OnBeforeEdit([&](int row, int col) {
-        before << QPoint(col, row);
+        before.emplace_back(row, col);
         grid.ComboClear();
         for (const char* item : {"", "ITEMCODE", "POSDESCRIPTION"}) grid.ComboAddItem(item);
         grid.SetListIndex(0);
     });
     view.OnAfterEdit([&] { ++after; });
 
-    view.edit(grid.index(2, 1));
-    auto* combo = view.findChild<QComboBox*>();
+    auto* combo = OpenEditor<QComboBox>(2, 1);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(before, QList<QPoint>{QPoint(1, 2)});
-    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(before, (Cells{{2, 1}}));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    EXPECT_EQ(combo->count(), 3) << "entries: " << entries.join("|").toStdString();
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(after, 0);
 
@@ -144,14 +199,15 @@
         EXPECT_EQ(grid.CellText(0, 0), "Code");  // committed before the event
     });
     view.setFocus();
-    view.edit(grid.index(0, 0));
-    auto* editor = view.findChild<QLineEdit*>();
+    auto* editor = OpenEditor<QLineEdit>(0, 0);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(view.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(view.findChild<QComboBox*>(), nullptr) << "a text cell opened a drop-down editor";
     editor->setText("Code");
     QTest::keyClick(editor, Qt::Key_Return);
     // The value and the after-edit callback arrive only once the pending event is processed.
     QApplication::processEvents();  // the delegate commits on the next turn
+    // Checked outside the callback too, to tell a lost commit from one that was not reported.
+    EXPECT_EQ(grid.CellText(0, 0), "Code");
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 }
@@ -161,7 +217,7 @@
     view.OnDoubleClick([&] { ++clicks; });
     // With edit triggers off, the double click reaches the callback instead of opening an editor.
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QPoint cell = view.visualRect(grid.index(1, 0)).center();
+    const QPoint cell = CellCentre(1, 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
     // A double click counts once, and the earlier single click has already made row 1 current in
